English error texts come out badly when something is incomplete. An error whose args hold a count does not get the singular or plural catalogue wording that a message with the same key and args gets, so it can fall back to its Chinese msg. In errors and messages alike, a placeholder without a value appears as raw braces, and a null value as "null". An error with no wording and a blank msg renders blank. A brand entry without its closing quote can put module source into texts. Please make these cases readable; complete messages should read as before, and translate_message should keep leaving unfilled placeholders alone.

The two English renderers, api_error_text_en and localized_text_en, do the same job for two carriers of one idea: a catalogue key, named args and a stored text to fall back on. They do not do it equally well. localized_text_en looks at the argument "count" and tries the key with "_one" or "_other" as well as the bare key. api_error_text_en makes a single call to translate_message with the bare key and returns e.msg if that finds nothing.

That difference matters because a message can become an error. api_error_from_localized moves text, key and args across unchanged, so the same content can render in English as a message and in Chinese as an error. Command dispatch puts api_error_text_en into its texts, so this reaches people who work with the English interface.

Take an error with key "err.copy.failed", args {"count": 3} and a Chinese msg, and suppose the catalogue holds only "err.copy.failed_one" and "err.copy.failed_other", the latter reading "{{count}} files were not copied". Today the lookup of "err.copy.failed" finds no leaf and the Chinese msg comes back. With the shared rule, "err.copy.failed_other" is tried first and the result is "3 files were not copied". Whether the catalogue has such a pair for an error key today still has to be checked, but the renderer should not depend on that.

The cleanest cure is to move the choice of keys out of localized_text_en and let both renderers use it. The order stays exactly what messages have now: for a count of 1 it is "_one", the bare key, then "_other"; for any other count it is "_other", then the bare key; without a count it is the bare key alone. I considered trying the bare key first for errors, which would preserve today's result where both forms exist. I reject it, because an error and a message with equal key and args would then still read differently. The consequence is that an error with a count now prefers a plural form over a bare entry if the catalogue has both.

The second weakness is shared by both renderers. translate_message replaces "{{name}}" for every member of args and does nothing about a placeholder that no member matches. With the wording "Cannot open {{name}}: {{reason}}" and args {"name": "a.txt"}, the reader gets "Cannot open a.txt: {{reason}}" today. I want "Cannot open a.txt: (unknown)". That is honest about the missing fact and still reads as a sentence.

Falling back to the stored text would be the other option for an incomplete wording. It has all its facts, but it is probably Chinese, and for an English reader an English sentence with one gap is worth more than a complete one in another language. So the catalogue wording stays, and the gap is named in it.

translate_message itself should not change in this respect. It is called directly elsewhere, for instance when a mail save folder error gets its English form, and its contract is plain substitution. I therefore complete the args before handing them to it. with_missing_args copies the args, scans the wording for "{{" and "}}", and sets kMissingValue under each name that has no value. Names are compared exactly as they stand between the braces, which is how translate_message matches them too.

Scanning the catalogue wording rather than the finished text is important. A file called "{{draft}}.txt" is an ordinary argument value, and its braces are not a placeholder of ours. If I searched the output for leftover braces, I would overwrite part of that name. Since only names that occur in the wording are completed, this value comes through whole unless the wording itself has a "{{draft}}" placeholder.

A null value deserves the same treatment as an absent one. It currently goes through arg_text and ends up as the word "null" in the sentence, which tells the reader as little as the braces do. Other values, including an empty string, are left alone: an empty string is a deliberate way to say nothing, and replacing it would put "(unknown)" where the composer wanted silence.

To scan the wording I need the catalogue leaf before substitution, and the dotted walk that finds it currently sits inside translate_message. Moving the walk into find_wording, which returns a pointer to the leaf or nullptr, gives both users one lookup with the same rules: a missing piece, a text where an object is needed, or a key that stops at a group all give nothing. The renderer then walks twice for the key whose wording it uses, once for the wording and once inside translate_message. That is a few map lookups, and it keeps the substitution in one place.

The last resort of api_error_text_en has a hole as well. If the key gives no wording and e.msg is empty, the function returns an empty string, and whatever text surrounds it ends in nothing. With code "E_OPEN", no key and an empty msg, the present result is "", and the new one is "E_OPEN". I count a msg of white space only as empty too. localized_text_en has no code to offer, so it keeps returning m.text.

The brand name is the remaining source of bad text, since translate_message inserts it wherever "$t(brand)" occurs. brand_name_en uses kBrandFallback only when the marker is missing. For a source such as "en: 'Name" with a line break and further code after it, the search for a single quote either fails, and the whole rest of the piece becomes the name, or it finds a quote on some later line, and the name includes everything before that. For "en: ''" the name is empty.

I keep the cut at the second marker and look for the first single quote or line break instead. If that character is not a quote, if there is none, or if nothing stands before it, the fallback is used. A well-formed one-line entry gives the same name as now. Throwing or stopping the program is no alternative here: a damaged brand entry should cost at most the exact name, not the error text around it.

Tests should pin that an error and a message with equal key and args render alike for counts of 1 and 3, that a missing and a null argument both read "(unknown)", and that an argument value containing braces survives. They should also check that translate_message still leaves an unfilled placeholder as written, and that an error without key and msg returns its code. The brand cases are harder to reach, because the source is embedded and the name is computed once, so a test can probably cover only the intact entry.

@@ -18,6 +18,8 @@
 // Stands for the product's name inside catalogue texts; translate_message swaps it for
 // brand_name_en().
 constexpr std::string_view kBrandRef = "$t(brand)";
+// Stands in a rendered message for a value that its args do not hold.
+constexpr std::string_view kMissingValue = "(unknown)";
 
 const Json& catalogue() {
   // A document that does not parse behaves as an empty catalogue: every
@@ -27,6 +29,26 @@
     return parsed ? std::move(*parsed) : Json();
   }();
   return doc;
+}
+
+// The catalogue text of `key` with its placeholders unfilled, or nullptr when the key is no text.
+// Walks the catalogue one dotted piece at a time: "msg.folder.x" looks up "msg", then "folder"
+// in it, then "x". A missing piece, or a text where an object is still needed, ends the walk
+// with nothing.
+const std::string* find_wording(std::string_view key) {
+  const Json* node = &catalogue();
+  size_t pos = 0;
+  for (;;) {
+    size_t dot = key.find('.', pos);
+    std::string_view piece = key.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
+    if (!node->is_object()) return nullptr;
+    node = node->find(piece);
+    if (node == nullptr) return nullptr;
+    if (dot == std::string_view::npos) break;
+    pos = dot + 1;
+  }
+  // A key that stops at a group of texts names no leaf and gives nothing.
+  return node->as_string();
 }
 
 // Goes on after the inserted text, so a replacement that itself contains `from` is not replaced
@@ -62,6 +84,45 @@
   return json_write(v);
 }
 
+// The catalogue keys to try for a message, best first. With the key "k", a count of 3 tries
+// "k_other", then "k". The number 1 and the string "1" both choose the singular, as the count is
+// compared as text.
+std::vector<std::string> candidate_keys(const std::string& key, const Json& args) {
+  const Json* count = args.find("count");
+  if (count == nullptr) return {key};
+  // "_other" comes last, so a count of 1 still gets English wording when the catalogue has only
+  // the plural form.
+  if (trim_white_space(arg_text(*count)) == "1") return {key + "_one", key, key + "_other"};
+  return {key + "_other", key};
+}
+
+// `args` with kMissingValue under each name that `wording` has a placeholder for and that is absent
+// or null. Only the wording is searched, so braces inside an argument's value are no placeholder.
+Json with_missing_args(const std::string& wording, const Json& args) {
+  Json out = args.is_object() ? args : Json::object();
+  size_t pos = 0;
+  while ((pos = wording.find("{{", pos)) != std::string::npos) {
+    pos += 2;
+    size_t end = wording.find("}}", pos);
+    if (end == std::string::npos) break;
+    std::string name = wording.substr(pos, end - pos);
+    const Json* value = out.find(name);
+    if (value == nullptr || value->is_null()) out.set(std::move(name), kMissingValue);
+    pos = end + 2;
+  }
+  return out;
+}
+
+// The English text of a key and its args, shared by errors and messages so that both read alike;
+// nothing when the catalogue has no wording under any candidate key.
+std::optional<std::string> render_en(const std::string& key, const Json& args) {
+  for (const auto& candidate : candidate_keys(key, args)) {
+    const std::string* wording = find_wording(candidate);
+    if (wording != nullptr) return translate_message(candidate, with_missing_args(*wording, args));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BilingualText bilingual_text(std::string zh, std::string en) { return BilingualText(std::move(zh), std::move(en)); }
@@ -90,9 +151,9 @@
 
 const std::string& brand_name_en() {
   static const std::string name = [] {
-    // The name is what stands between the first marker and the next single quote. Cutting at a
-    // second marker first keeps the search for that quote inside the first entry. Without any
-    // marker the fallback is used.
+    // The name is what stands between the first marker and the next single quote on the same line.
+    // Cutting at a second marker first keeps the search for that quote inside the first entry.
+    // Without any marker, without the closing quote or with an empty name the fallback is used.
     constexpr std::string_view marker = "en: '";
     std::string_view src = embedded_brand_source();
     size_t first = src.find(marker);
@@ -100,32 +161,18 @@
     std::string_view piece = src.substr(first + marker.size());
     size_t second = piece.find(marker);
     if (second != std::string_view::npos) piece = piece.substr(0, second);
-    size_t quote = piece.find('\'');
-    if (quote != std::string_view::npos) piece = piece.substr(0, quote);
-    return std::string(piece);
+    // A line break before the quote means that the entry is not closed; what follows is code.
+    size_t end = piece.find_first_of("'\r\n");
+    if (end == std::string_view::npos || end == 0 || piece[end] != '\'') return std::string(kBrandFallback);
+    return std::string(piece.substr(0, end));
   }();
   return name;
 }
 
 std::optional<std::string> translate_message(std::string_view key, const Json& args) {
-  // Walks the catalogue one dotted piece at a time: "msg.folder.x" looks up "msg", then "folder"
-  // in it, then "x". A missing piece, or a text where an object is still needed, ends the walk
-  // with nothing.
-  const Json* node = &catalogue();
-  size_t pos = 0;
-  for (;;) {
-    size_t dot = key.find('.', pos);
-    std::string_view piece = key.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-    if (!node->is_object()) return std::nullopt;
-    node = node->find(piece);
-    if (node == nullptr) return std::nullopt;
-    if (dot == std::string_view::npos) break;
-    pos = dot + 1;
-  }
-  // A key that stops at a group of texts names no leaf and gives nothing.
-  const std::string* leaf = node->as_string();
-  if (leaf == nullptr) return std::nullopt;
-  std::string text = *leaf;
+  const std::string* wording = find_wording(key);
+  if (wording == nullptr) return std::nullopt;
+  std::string text = *wording;
   // The brand goes in before the arguments, so a "$t(brand)" inside an argument's value stays as
   // written.
   replace_all(text, kBrandRef, brand_name_en());
@@ -140,29 +187,16 @@
 std::string api_error_text_en(const ApiError& e) {
   if (e.key) {
     // A key the catalogue lacks is no failure: the stored msg is returned instead.
-    if (auto text = translate_message(*e.key, e.args)) return std::move(*text);
-  }
+    if (auto text = render_en(*e.key, e.args)) return std::move(*text);
+  }
+  // With a blank msg the code is returned, so the reader still learns what kind of error it was.
+  if (trim_white_space(e.msg).empty()) return e.code;
   return e.msg;
 }
 
 std::string localized_text_en(const LocalizedText& m) {
-  if (!m.key) return m.text;
-  const std::string& key = *m.key;
-  std::vector<std::string> candidates;
-  // With the key "k", a count of 3 tries "k_other", then "k". The number 1 and the string "1" both
-  // choose the singular, as the count is compared as text.
-  const Json* count = m.args.find("count");
-  if (count == nullptr) {
-    candidates = {key};
-  } else if (trim_white_space(arg_text(*count)) == "1") {
-    // "_other" comes last, so a count of 1 still gets English wording when the catalogue has only
-    // the plural form.
-    candidates = {key + "_one", key, key + "_other"};
-  } else {
-    candidates = {key + "_other", key};
-  }
-  for (const auto& candidate : candidates) {
-    if (auto text = translate_message(candidate, m.args)) return std::move(*text);
+  if (m.key) {
+    if (auto text = render_en(*m.key, m.args)) return std::move(*text);
   }
   return m.text;
 }
